The tests for date and time conversion barely check how bad input is refused. Most impossible dates and bad date texts go only through the variants that return false. The error users would see is checked for just a few inputs, an out-of-range second or millisecond is not tried, and TimeStampToMSecs has no check with an invalid stamp.

Please cover these refusals with the error type and, where the wording is settled, the exact message, and make a failure say which input caused it. A wrong message or a silently accepted value should not slip through.

The conversions come in pairs: a Try function that answers false, and a raising function that throws EConvertError with a fixed text. The present tests cover the two halves unevenly. The table of impossible dates goes only through TryEncodeDate, and EncodeDate is asked once, for 2023-02-29. The list of bad date texts goes only through TryStrToDate. The raising functions carry the message a user ends up reading, so they deserve the same inputs.

For times the gap is wider. EncodeTime is tried with hour 24 and minute 60, but not with second 60 or millisecond 1000, and TryEncodeTime is not tried beside them. If EncodeTime(0, 0, 60, 0) returned 60 / 86400 of a day instead of raising, this test would still pass. I want a table with one row per part, each part just past its last value, run through both functions. The existing hour and minute checks become its first two rows with the same expected message, and the 2023-02-29 check is already a row of the date table, so no input is lost.

Putting EXPECT_DB_ERROR in a loop has a catch. On failure it prints the source text of the statement, which in a loop is something like EncodeDate(date[0], date[1], date[2]) and does not identify the row. It is also a do/while block, so nothing can be streamed into it. SCOPED_TRACE solves this, because gtest prints the trace with any failure in its scope. The loops that use the macro therefore open with a trace of the row or text, and the separate streamed output on their Try checks is no longer needed.

Time stamps have a similar hole. TimeStampToDateTime is checked with day 0 and with a time of MSecsPerDay, while TimeStampToMSecs is declared to raise in the same way but has no matching check here. Take the stamp with time 86400000 and date 5. Plain arithmetic gives 5 * 86400000 + 86400000 = 518400000, which is exactly midnight of day 6, so a missing validity check would produce a believable number. The new check expects "'86400000.5' is not a valid timestamp" instead. I also add a time of -1 for TimeStampToDateTime, since only the upper end of the time range is tried today.

For bad date texts, I build the expected message from the text itself. "02/30/2024" currently shows only that TryStrToDate answers false. With the new lines, StrToDate must raise "'02/30/2024' is not a valid date" and StrToDateTime must raise "'02/30/2024' is not a valid date and time". If either one accepted the text, the caught message would be empty and the comparison would fail under a trace naming the text.

The empty text and the text of three blanks need separate treatment. Blanks around a date are allowed, and whether the message quotes the text before or after trimming still has to be checked in the implementation. I don't want a test to settle that wording by accident. Those two texts keep their TryStrToDate check and gain a check that StrToDate throws EConvertError, without fixing the message.

Bad times get a loop of the same shape over "25:00", "7" and "xyz", which adds TryStrToTime and keeps both existing StrToTime messages. I leave "7" out of the StrToDateTime checks, because a lone number there also raises the question of how it reads as a date. Two combined texts are worth fixing, though. "02/09/2024 25:00" has a good date and a bad time, and "31/12/1999 14:05" has a good time but the wrong separator once the setting is a dot. In both cases the message should quote the whole text, not just the faulty half.

All of this describes refusals that the declared behaviour already promises, so I expect no change to the conversions themselves. MSecsToTimeStamp keeps its type-only checks, because its declaration names the exception but gives no text for it.

@@ -101,17 +101,25 @@
 
 TEST(DateTimeTest, InvalidDatesAndTimesAreRefused) {
   // Each row breaks one rule: a February 29 outside a leap year, a year outside 1..9999, a month
-  // outside 1..12, or a day outside its month. TryEncodeDate answers with false, while EncodeDate
-  // below raises for the same kind of input.
+  // outside 1..12, or a day outside its month. For every row TryEncodeDate answers with false and
+  // EncodeDate raises.
   const int bad[][3] = {{1900, 2, 29}, {2023, 2, 29}, {0, 1, 1}, {10000, 1, 1}, {2000, 0, 1}, {2000, 13, 1},
                         {2000, 4, 31}, {2000, 1, 0}};
   for (const auto& date : bad) {
-    TDateTime value = 0;
-    EXPECT_FALSE(TryEncodeDate(date[0], date[1], date[2], value)) << date[0] << "-" << date[1] << "-" << date[2];
-  }
-  EXPECT_DB_ERROR(EncodeDate(2023, 2, 29), EConvertError, "Invalid argument to date encode");
-  EXPECT_DB_ERROR(EncodeTime(24, 0, 0, 0), EConvertError, "Invalid argument to time encode");
-  EXPECT_DB_ERROR(EncodeTime(0, 60, 0, 0), EConvertError, "Invalid argument to time encode");
+    SCOPED_TRACE(std::to_string(date[0]) + "-" + std::to_string(date[1]) + "-" + std::to_string(date[2]));
+    TDateTime value = 0;
+    EXPECT_FALSE(TryEncodeDate(date[0], date[1], date[2], value));
+    EXPECT_DB_ERROR(EncodeDate(date[0], date[1], date[2]), EConvertError, "Invalid argument to date encode");
+  }
+  // Each row takes one part just past its last value: 23 hours, 59 minutes, 59 seconds, 999 ms.
+  const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const auto& part : badTimes) {
+    SCOPED_TRACE(std::to_string(part[0]) + ":" + std::to_string(part[1]) + ":" + std::to_string(part[2]) + "." +
+                 std::to_string(part[3]));
+    TDateTime value = 0;
+    EXPECT_FALSE(TryEncodeTime(part[0], part[1], part[2], part[3], value));
+    EXPECT_DB_ERROR(EncodeTime(part[0], part[1], part[2], part[3]), EConvertError, "Invalid argument to time encode");
+  }
 }
 
 TEST(DateTimeTest, TimeOfDayAndNegativeDays) {
@@ -151,6 +159,12 @@
   EXPECT_DB_ERROR(TimeStampToDateTime(TTimeStamp{0, 0}), EConvertError, "'0.0' is not a valid timestamp");
   // The time must stay below a full day; 86400000 ms would already be the next midnight.
   EXPECT_DB_ERROR(TimeStampToDateTime(TTimeStamp{MSecsPerDay, 5}), EConvertError,
+                  "'86400000.5' is not a valid timestamp");
+  EXPECT_DB_ERROR(TimeStampToDateTime(TTimeStamp{-1, 5}), EConvertError, "'-1.5' is not a valid timestamp");
+  // TimeStampToMSecs refuses such stamps in the same words. Without the check the second one would
+  // pass for midnight of day 6.
+  EXPECT_DB_ERROR(TimeStampToMSecs(TTimeStamp{0, 0}), EConvertError, "'0.0' is not a valid timestamp");
+  EXPECT_DB_ERROR(TimeStampToMSecs(TTimeStamp{MSecsPerDay, 5}), EConvertError,
                   "'86400000.5' is not a valid timestamp");
   EXPECT_THROW(MSecsToTimeStamp(-1), EConvertError);
   EXPECT_THROW(MSecsToTimeStamp(1e300), EConvertError);
@@ -191,6 +205,9 @@
   EXPECT_EQ(DateToStr(EncodeDate(2024, 2, 9)), "09.02.2024");
   EXPECT_EQ(StrToDate("31.12.1999"), EncodeDate(1999, 12, 31));
   EXPECT_DB_ERROR(StrToDate("31/12/1999"), EConvertError, "'31/12/1999' is not a valid date");
+  // The time is fine here, but the message still quotes the whole text.
+  EXPECT_DB_ERROR(StrToDateTime("31/12/1999 14:05"), EConvertError,
+                  "'31/12/1999 14:05' is not a valid date and time");
 }
 
 TEST_F(DateTextTest, ReadsDatesInTheOrderOfTheShortPattern) {
@@ -219,16 +236,33 @@
 }
 
 TEST_F(DateTextTest, RefusesBadDateAndTimeTexts) {
-  const char* badDates[] = {"", "   ", "02/30/2024", "13/01/2024", "1/2/3/4", "a/b/c", "02/29/2023", "12/31/99999",
-                            "1/1/2000x"};
+  // For texts without any content only the kind of error is fixed, not how the message quotes them.
+  const char* blankTexts[] = {"", "   "};
+  for (const char* text : blankTexts) {
+    TDateTime value = 0;
+    EXPECT_FALSE(TryStrToDate(text, value)) << "'" << text << "'";
+    EXPECT_THROW(StrToDate(text), EConvertError) << "'" << text << "'";
+  }
+  const char* badDates[] = {"02/30/2024", "13/01/2024", "1/2/3/4", "a/b/c", "02/29/2023", "12/31/99999", "1/1/2000x"};
   for (const char* text : badDates) {
-    TDateTime value = 0;
-    EXPECT_FALSE(TryStrToDate(text, value)) << text;
-  }
-  EXPECT_DB_ERROR(StrToTime("25:00"), EConvertError, "'25:00' is not a valid time");
+    SCOPED_TRACE(text);
+    TDateTime value = 0;
+    EXPECT_FALSE(TryStrToDate(text, value));
+    EXPECT_DB_ERROR(StrToDate(text), EConvertError, "'" + std::string(text) + "' is not a valid date");
+    EXPECT_DB_ERROR(StrToDateTime(text), EConvertError, "'" + std::string(text) + "' is not a valid date and time");
+  }
   // A lone number is no time: the minutes are required, as in "6:00".
-  EXPECT_DB_ERROR(StrToTime("7"), EConvertError, "'7' is not a valid time");
+  const char* badTimes[] = {"25:00", "7", "xyz"};
+  for (const char* text : badTimes) {
+    SCOPED_TRACE(text);
+    TDateTime value = 0;
+    EXPECT_FALSE(TryStrToTime(text, value));
+    EXPECT_DB_ERROR(StrToTime(text), EConvertError, "'" + std::string(text) + "' is not a valid time");
+  }
   EXPECT_DB_ERROR(StrToDateTime("xyz"), EConvertError, "'xyz' is not a valid date and time");
+  // A good date does not make up for a bad time.
+  EXPECT_DB_ERROR(StrToDateTime("02/09/2024 25:00"), EConvertError,
+                  "'02/09/2024 25:00' is not a valid date and time");
 }
 
 TEST_F(DateTextTest, ReadsTimesAndDateTimes) {
